The fake relay reads a request body only by Content-Length. A body sent with chunked transfer encoding is recorded as empty. A client that sends "Expect: 100-continue" hears nothing while it waits to send the body. A Content-Length that is not a number throws out of the reader, and "12abc" counts as 12.

The relay should record the decoded body of a chunked request and tell a waiting client to go on. A request with a malformed length, broken chunks or any transfer coding other than chunked should close unrecorded, like other unreadable requests. Well-formed Content-Length requests must behave as they do now, so tests do not depend on how a client frames its upload.

The relay exists so that tests can check what a client sent, so `readRequest` has to recover the body faithfully. Today its header loop looks at one header, Content-Length, and its own comment admits that only this framing is understood. If the header is absent, `contentLength` stays 0 and the request is returned with an empty body. Nothing tells the test that bytes were ignored.

Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines `contentLength` is 0, the read loop does not run, and `request.body` is `body.substr(0, 0)`, which is "". With the new lines the chunk sizes 5 and 6 are read as hexadecimal, the two pieces are joined, and `request.body` is "hello world", 11 bytes long. The empty body is misleading, because a chunked publish would probably look like a client that sent a broken batch.

The second gap is the Expect header. A client that sends "Expect: 100-continue" holds its body back until it gets an interim 100 answer or loses patience. The present code goes straight into `readSome` and sends nothing, so both sides wait. If the client gives up waiting first, the test is only slow. If it never does, the relay reaches its read time-out and drops the request.

The third gap is `std::stoul`. For "abc" or an empty value it throws, and neither `readRequest` nor `serve` has a handler around the call, so the exception probably leaves the serving thread and ends the test program. For "12abc" it quietly returns 12. A request that cannot be understood already has a defined outcome here: `readRequest` returns `nullopt` and `serve` returns. A bad length belongs there as well.

I considered asking clients to send Content-Length and leaving the relay alone. That makes the fake dictate a detail the real protocol leaves open, and the failure it gives is far from its cause. I also considered recording a violation for unreadable framing. The tests that kill a publisher mid-send probably produce truncated requests, and those are not contract breaches, so I keep the quiet close.

An error answer such as 400 or 413 for these requests is another option. I leave it out because the current contract is that an unreadable request gets no final answer, and a client under test would then see an HTTP failure where it sees a transport failure now. An oversized body is also still arriving when the relay refuses it, so an answer written just before closing might never reach the client.

The work splits into small helpers in front of `readRequest`. `parseSize` uses `std::from_chars` and accepts a number only when it consumes the whole text, in base 10 for Content-Length and base 16 for chunk sizes. It therefore rejects an empty string, trailing letters, a sign and a value too large for `std::size_t` without throwing. This needs the `<charconv>` include. Optional white space around the value is trimmed before parsing, so "12 " still means 12, while the recorded header keeps the text it has today.

`readSizedBody` does what the old tail of the function did: it reads until enough bytes are present and cuts off the surplus. With Content-Length 5 and the bytes "hello!!", both the present and the new code give "hello". The last Content-Length still wins when the header is repeated, because the loop still overwrites `contentLength` each time.

`readChunkedBody` has to cope with chunk boundaries that do not line up with reads. `takeLine` keeps reading until a CRLF is in the buffer, removes that line and leaves the rest, so a size line split over two reads works, and so does a single read that holds several chunks. Chunk data is taken only once the chunk and its closing CRLF are both present, and a chunk whose data is not followed by CRLF makes the request unreadable. Anything after a semicolon on a size line is an extension and is ignored.

The limits need care, because a chunked body announces no total. I compare each chunk size with `kMaxBodyBytes - body.size()`, which cannot wrap, since the accumulated body never exceeds the limit. One chunk of exactly 16 MiB is accepted, and any further non-empty chunk after it is refused before its data is read. `kMaxHeaderBytes` bounds a line that never ends and also the total trailer text. Trailers are read and dropped rather than added to `headers`, since they arrive after the header block that `headers` describes.

When Transfer-Encoding says chunked, it decides the framing even if a Content-Length is also present, which is the rule HTTP/1.1 gives. For that reason the size check on `contentLength` applies only when the body is not chunked. A malformed Content-Length still refuses the request in either case, which is simpler than remembering it for later. Any other transfer coding is refused, because treating it as an empty body would be the same silent mistake again.

The interim answer goes out only when it is useful: the client asked for it, a body is due, and no body bytes have arrived yet. A client that has already begun sending needs no permission, and a request with a zero length has nothing to send. The size check on Content-Length comes first, so a declared body above the limit is never invited. If the write fails, `writeAll` just returns, and the following read then normally fails too. The comment in `serve` has to mention this, because an unreadable request may now have received a 100 before the connection closes.

For callers, `RecordedRequest` keeps its shape. A chunked request carries its Transfer-Encoding header in `headers` as it came, while `body` holds the decoded bytes. The relay remembers each batch body by batch ID, so a publisher that resends the same batch with a different framing should be recognised as repeating itself, since only decoded text is compared.

Tests should pin down a chunked publish that is accepted and recorded with its decoded body, including one where a size line is split between two writes. They should also send an Expect request that withholds its body until the 100 arrives, and check that a Content-Length of "abc" closes the connection with `requests()` unchanged and the relay still serving the next client. A plain Content-Length request with surplus bytes is worth keeping beside them, as it guards the path existing tests rely on.

@@ -6,7 +6,8 @@
  * answer as it is; otherwise it routes the path to a small model of publisher, session, workspace
  * and stream state guarded by mutex_. publish checks each batch against the accepted sequence,
  * applies its events to the plan map, and stores the acknowledgement per batch ID so a repeat gets
- * the same answer.
+ * the same answer. A request body may be sized by Content-Length or sent in chunks; either way the
+ * record holds the plain body.
  */
 #include "fakes/FakeRelay.h"
 
@@ -21,6 +22,7 @@
 #include <boost/json.hpp>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <system_error>
 #include <variant>
@@ -40,7 +42,8 @@
 // so it matches no route and no scripted path other than "*".
 constexpr std::string_view kPrefix = "/api/companion/v1/";
 // readRequest refuses a request once its unterminated header passes kMaxHeaderBytes, or when its
-// declared body exceeds kMaxBodyBytes.
+// declared body exceeds kMaxBodyBytes. For a chunked body, kMaxHeaderBytes also bounds an
+// unterminated line and the trailer, and kMaxBodyBytes bounds the sum of the chunks.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 constexpr std::size_t kMaxBodyBytes = 16 * 1024 * 1024;
 // Bounds each poll in readSome, so a client that sends nothing holds the single serving thread for
@@ -110,9 +113,71 @@
   }
 }
 
+// The whole text as an unsigned number in the given base. Returns nullopt when it is empty, out of
+// range, or holds anything but digits; for example, "12abc" is no decimal size.
+std::optional<std::size_t> parseSize(std::string_view text, int base) {
+  std::size_t size = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, size, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+// Takes one line off the front of pending, reading more until its CRLF is there. The line comes
+// back without the CRLF, and whatever follows it stays in pending.
+std::optional<std::string> takeLine(int fd, std::string& pending) {
+  std::size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (pending.size() > kMaxHeaderBytes || !readSome(fd, pending)) return std::nullopt;
+  }
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return line;
+}
+
+// Reads until length bytes are present; anything past them is cut off.
+std::optional<std::string> readSizedBody(int fd, std::string pending, std::size_t length) {
+  while (pending.size() < length) {
+    if (!readSome(fd, pending)) return std::nullopt;
+  }
+  pending.resize(length);
+  return pending;
+}
+
+// Joins the chunks of a chunked body; for example, "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk
+// extensions and trailer fields are read and dropped.
+std::optional<std::string> readChunkedBody(int fd, std::string pending) {
+  std::string body;
+  while (true) {
+    auto line = takeLine(fd, pending);
+    if (!line) return std::nullopt;
+    std::string_view digits = std::string_view(*line).substr(0, line->find(';'));
+    auto size = parseSize(unicode::trimOptionalWhiteSpace(digits), 16);
+    // body never passes the limit, so the subtraction cannot wrap.
+    if (!size || *size > kMaxBodyBytes - body.size()) return std::nullopt;
+    if (*size == 0) break;
+    // The chunk's data is followed by a CRLF of its own.
+    while (pending.size() < *size + 2) {
+      if (!readSome(fd, pending)) return std::nullopt;
+    }
+    if (pending.compare(*size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(pending, 0, *size);
+    pending.erase(0, *size + 2);
+  }
+  // The trailer ends at the first empty line, which comes at once when there are no fields.
+  std::size_t trailerBytes = 0;
+  while (auto line = takeLine(fd, pending)) {
+    if (line->empty()) return body;
+    trailerBytes += line->size();
+    if (trailerBytes > kMaxHeaderBytes) break;
+  }
+  return std::nullopt;
+}
+
 // Reads up to the blank line that ends the header, parses the request line and the headers, then
-// reads until Content-Length body bytes are present. Returns nullopt on time-out, end of stream,
-// oversize, or a request line without two spaces. Only Content-Length framing is understood.
+// reads the body, by its chunks or by Content-Length. A client that waits for leave to send the
+// body is given it. Returns nullopt on time-out, end of stream, oversize, a request line without
+// two spaces, a malformed length or chunk, or a transfer coding other than chunked.
 std::optional<RecordedRequest> readRequest(int fd) {
   std::string data;
   std::size_t headerEnd;
@@ -134,8 +199,10 @@
   // becomes "!/health"; a query string stays part of the path.
   request.path = target.starts_with(kPrefix) ? std::string(target.substr(kPrefix.size())) : "!" + std::string(target);
 
-  // Without a Content-Length header, the body is empty.
+  // Without a Content-Length or Transfer-Encoding header, the body is empty.
   std::size_t contentLength = 0;
+  bool chunked = false;
+  bool expectsContinue = false;
   // Each pass starts just past the previous CRLF. The last header line has no CRLF inside head, so
   // lineEnd becomes npos, that line runs to the end, and the loop stops after it.
   while (lineEnd != std::string_view::npos) {
@@ -151,17 +218,30 @@
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     request.headers.emplace_back(name, std::string(value));
     // Every header is recorded in order, duplicates included, and the last Content-Length seen
-    // decides the body length.
-    if (unicode::equalsIgnoringASCIICase(name, "Content-Length")) contentLength = std::stoul(std::string(value));
-  }
-  if (contentLength > kMaxBodyBytes) return std::nullopt;
-  // Bytes that arrived with the header already belong to the body; anything past Content-Length is
-  // cut off below.
-  std::string body = data.substr(headerEnd + 4);
-  while (body.size() < contentLength) {
-    if (!readSome(fd, body)) return std::nullopt;
-  }
-  request.body = body.substr(0, contentLength);
+    // decides the length of a body that is not chunked.
+    value = unicode::trimOptionalWhiteSpace(value);
+    if (unicode::equalsIgnoringASCIICase(name, "Content-Length")) {
+      auto length = parseSize(value, 10);
+      if (!length) return std::nullopt;
+      contentLength = *length;
+    } else if (unicode::equalsIgnoringASCIICase(name, "Transfer-Encoding")) {
+      if (!unicode::equalsIgnoringASCIICase(value, "chunked")) return std::nullopt;
+      chunked = true;
+    } else if (unicode::equalsIgnoringASCIICase(name, "Expect")) {
+      expectsContinue = unicode::equalsIgnoringASCIICase(value, "100-continue");
+    }
+  }
+  // Chunked framing overrides Content-Length, so the declared length counts only without it.
+  if (!chunked && contentLength > kMaxBodyBytes) return std::nullopt;
+  // Bytes that arrived with the header already belong to the body.
+  std::string pending = data.substr(headerEnd + 4);
+  // A client that has begun to send its body, or has none, is not waiting for this.
+  if (expectsContinue && pending.empty() && (chunked || contentLength > 0)) {
+    writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  auto body = chunked ? readChunkedBody(fd, std::move(pending)) : readSizedBody(fd, std::move(pending), contentLength);
+  if (!body) return std::nullopt;
+  request.body = std::move(*body);
   return request;
 }
 
@@ -399,7 +479,8 @@
 }
 
 void FakeRelay::serve(int fd) {
-  // A request that cannot be read is neither recorded nor answered.
+  // A request that cannot be read is neither recorded nor answered, though an interim 100 may have
+  // gone out before its body failed.
   auto request = readRequest(fd);
   if (!request) return;
   std::optional<ScriptedAnswer> scripted;
